When one of the sidebar checks fails, the output rarely says what the sidebar actually held. A missing label is reported by its own text alone, a wrong row height does not say which row it belongs to, and mismatched lenses and fill colours come out as raw bytes. Make these failures readable: a missing label should come with the texts that are shown, and the checks on row lenses, row heights and the selection after a tap should describe the cells involved. What the tests verify must stay the same.

The weakness is in what these checks print, not in what they verify. `labelShowing` records "no label shows 300.00" and returns null. That message cannot tell me whether the amount was formatted differently or was never drawn. The texts that would answer this are one call away, because `shownTexts` already collects them from the same sidebar.

The lens checks are worse off. GoogleTest knows nothing about `Lens` or `QColor`: neither type has a printer in the headers I know of, so a mismatch is shown as an object of so many bytes followed by a hex dump. For `Lens` that dump includes pointers inside its label, so it is not even stable between runs. The height loop in the full form has a different gap: it compares a readable integer, but it runs over every cell and never says which one has the wrong height.

I want a short description of a cell that can be streamed into the checks. `lensName` turns a lens into "all", the status text, "bank" with its id or "rule" with its index. `describeCell` combines that name with the texts of the cell's labels, its height, its fill as `#AARRGGBB` and whether it is selected. `describeCells` puts one such line per cell under the failure, with the index in front, because the checks address cells by index.

The obvious alternative is a `PrintTo` overload for `Lens`, which GoogleTest would pick up by itself at each comparison. It would have to live in the namespace of `Lens`, and other test sources linked into the same executable probably compare lenses too. They would then instantiate the same GoogleTest printing template without seeing the overload, which breaks the one-definition rule. A shared header would be the right home for that overload, and this change is confined to one test source. Local helpers also give more than a printer could: when the selection is wrong, I want to see all the cells and not just the two lists being compared.

Two inputs show the difference. Suppose the selection after the tap is wrong because "All messages" stays selected. At present the check on `selectedLenses` prints two byte dumps. With the description, the output continues with a line such as `[0] all "All messages 2"` that ends in `, selected`, while the line for the bank row lacks that word. Suppose instead that a row for bank 1 showing "CBE" and "2/3" is 28 high. The present output gives 28 against 26 and nothing more. The new output adds `bank 1 "CBE 2/3", 28 high` and the fill, so the row is identified at once.

The fill checks after the tap get the same description. A transparent fill reads `#00000000`, so it is easy to tell apart from a hover colour with full alpha. The expected colour is still printed by GoogleTest as bytes, but its expression, `palette.hover` or `QColor(Qt::transparent)`, stands beside it in the output, and the actual colour is the part that is hard to recover.

A few details need care. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing runs do no extra work and the description reflects the sidebar at the moment of the failure. A `SCOPED_TRACE` at the top of the test would build its message too early, before `setLens` has changed the selection. The status name comes from `matchStatusText`, so the non-bank lens reads "unknownBank" and not its row title, but the title appears in the quoted texts next to it. In `describeCells` the index is substituted before the description, so a percent sign in a label cannot be mistaken for a placeholder.

The compared values, and the choice between `EXPECT` and `ASSERT`, stay as they are at each of these checks, so they pass and fail exactly as before. I see no need for a test of the helpers themselves, since they only feed failure messages. To look at the output once, it is enough to change an expected height or lens locally and run the test.

@@ -82,7 +82,8 @@
     for (const QLabel *label : sidebar.findChildren<QLabel *>())
         if (label->text() == text)
             return label;
-    ADD_FAILURE() << "no label shows " << text.toStdString();
+    ADD_FAILURE() << "no label shows " << text.toStdString() << "; the sidebar shows "
+                  << shownTexts(sidebar).join(u" | "_s).toStdString();
     return nullptr;
 }
 
@@ -107,6 +108,43 @@
         if (cell->isSelected())
             selected.append(cell->lens());
     return selected;
+}
+
+// A short name for failure messages, where GoogleTest shows a Lens as bare bytes.
+QString lensName(const Lens &lens)
+{
+    switch (lens.kind()) {
+    case Lens::Kind::all:
+        return u"all"_s;
+    case Lens::Kind::status:
+        return matchStatusText(lens.status());
+    case Lens::Kind::bank:
+        return u"bank %1"_s.arg(lens.bankId());
+    case Lens::Kind::rule:
+        return u"rule %1"_s.arg(lens.ruleIndex());
+    }
+    return {};
+}
+
+// The cell's lens, texts, height, fill (#AARRGGBB) and selection, for failure messages.
+QString describeCell(const LensCell *cell)
+{
+    QStringList texts;
+    for (const QLabel *label : cell->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return u"%1 \"%2\", %3 high, fill %4%5"_s.arg(
+        lensName(cell->lens()), texts.join(u" "_s), QString::number(cell->height()),
+        cell->fill().name(QColor::HexArgb), cell->isSelected() ? u", selected"_s : QString());
+}
+
+// Every cell on a line of its own, after the index that the tests address it by.
+std::string describeCells(const OverviewSidebar &sidebar)
+{
+    QString lines;
+    for (qsizetype index = 0; index < sidebar.cells().size(); ++index)
+        lines += u"\n  [%1] %2"_s.arg(index).arg(describeCell(sidebar.cells()[index]));
+    return lines.toStdString();
 }
 
 class OverviewSidebarTest : public korvis::testing::ViewFixture
@@ -148,10 +186,10 @@
     EXPECT_EQ(colorOf(labelShowing(sidebar, u"Paid"_s)), palette.inkMuted);
 
     ASSERT_EQ(sidebar.cells().size(), 6); // the money rows are no lenses
-    EXPECT_EQ(sidebar.cells()[4]->lens(), Lens::bank(cbe));
-    EXPECT_EQ(sidebar.cells()[5]->lens(), Lens::bank(wegagen));
+    EXPECT_EQ(sidebar.cells()[4]->lens(), Lens::bank(cbe)) << describeCells(sidebar);
+    EXPECT_EQ(sidebar.cells()[5]->lens(), Lens::bank(wegagen)) << describeCells(sidebar);
     for (const LensCell *cell : sidebar.cells())
-        EXPECT_EQ(cell->height(), 26);
+        EXPECT_EQ(cell->height(), 26) << describeCell(cell).toStdString();
 }
 
 TEST_F(OverviewSidebarTest, OnlyUnparsedMessagesListBanksButNoMoney)
@@ -238,9 +276,9 @@
     // current one. The row pointer is used again afterwards, so setLens must restyle the existing
     // rows and not rebuild them.
     sidebar.setLens(chosen.front());
-    EXPECT_EQ(selectedLenses(sidebar), QList<Lens>{Lens::bank(cbe)});
-    EXPECT_EQ(cbeRow->fill(), palette.hover);
-    EXPECT_EQ(rowAt(sidebar, 0)->fill(), QColor(Qt::transparent));
+    EXPECT_EQ(selectedLenses(sidebar), QList<Lens>{Lens::bank(cbe)}) << describeCells(sidebar);
+    EXPECT_EQ(cbeRow->fill(), palette.hover) << describeCells(sidebar);
+    EXPECT_EQ(rowAt(sidebar, 0)->fill(), QColor(Qt::transparent)) << describeCells(sidebar);
 
     // The current lens's own row answers a tap too.
     QTest::mouseClick(cbeRow, Qt::LeftButton);
@@ -252,11 +290,11 @@
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen.back(), Lens::all());
     sidebar.setLens(chosen.back());
-    EXPECT_EQ(selectedLenses(sidebar), QList<Lens>{Lens::all()});
+    EXPECT_EQ(selectedLenses(sidebar), QList<Lens>{Lens::all()}) << describeCells(sidebar);
 
     // A status lens under another title is still that status's lens.
     sidebar.setLens(Lens::statusLens(MatchStatus::unmatched, u"Failed"_s));
-    EXPECT_EQ(selectedLenses(sidebar), QList<Lens>{Lens::unmatched()});
+    EXPECT_EQ(selectedLenses(sidebar), QList<Lens>{Lens::unmatched()}) << describeCells(sidebar);
 
     // The lens decides what is selected, never what is counted.
     EXPECT_EQ(shownTexts(sidebar), before);
